The end-to-end AY pitch test plays its tone on channel A of the 48K machine and nowhere else. A fault in how channels B and C take their period, mixer bit or level would pass this test unnoticed. So would a 128K whose AY ran at the 48K's rate, although the 128K's frame is longer and its tones should come out slightly higher. Please check the pitch on all three channels of the 48K, and on channel A of the 128K against that machine's own frame length. Keep the present periods, tolerance and device checks.

The pitch test is the one that runs a real Z80 program through the ports and then measures what arrives at the wave device. At present it loops over the periods 100, 300 and 1234, and in each pass it writes registers 0 and 1 for the period, 0xFE to register 7 and 15 to register 8. Those are channel A's registers, and the mixer value opens channel A's tone alone. The pass starts with `SetUp()`, which goes through `clear_machine()`, and that helper puts the model back to the 48K.

The chip has three tone channels, and the generator keeps a counter and an output for each of them. A mistake that affects just the second or third, such as a wrong register index or mixer bit, leaves channel A in tune and this test green. The same holds for the model. The expected pitch is computed from a fixed 218400 steps a second, which is the 48K's figure, so the test says nothing about the 128K.

For the channels, what varies is regular. Channel n, counted from 0, takes its period from registers 2n and 2n + 1, its tone bit is bit n of register 7 with 0 meaning open, and its level is in register 8 + n. I put that into a small function, `tone_writes`, which returns the register and value pairs that `ay_program` already accepts. The order stays as it is now: period low, period high, mixer, level. For channel 0 the result is exactly the list in the present test, so the existing cases remain the same programs.

Take channel B with period 300 as an example. The present test has no way to ask for it. With the new function the writes are 0x2C to register 2, 1 to register 3, 0xFD to register 7 and 15 to register 9. The expected pitch is 218400 / 602, about 362.8 Hz, the same as channel A must give for that period. If the level or the mixer bit went to the wrong channel, the recording should be flat and the measured pitch 0, far outside the tolerance.

For the 128K I need the right expected number. The generator steps once every 16 T-states, and each frame yields 624 samples on either model, played at 31200 a second, which makes 50 frames a second. The 48K frame has 69888 T-states, so 50 * 69888 / 16 gives 218400 steps a second. The 128K frame has 70908, so the same sum gives 221587.5.

I use the frame length here and not the processor clock of 3546900 Hz, because the measurement counts samples and converts them with `SAMPLE_RATE`. The clock would give about 221681 steps a second, only some 0.04 percent away, so the test would pass with it too. The frame figure is nevertheless the one that matches what is being measured.

With period 100 the 48K should give 218400 / 202, about 1081.19 Hz, and the 128K 221587.5 / 202, about 1096.97 Hz. The two are roughly 1.5 percent apart, while the tolerance stays at 0.1 percent of the expected value, so a 128K running its AY at the 48K's rate fails clearly. I keep both step rates as literal numbers, with their derivation in a comment. Computing them from `model_timing()` would be shorter, but a wrong frame length in the program would then shift the expectation along with the result and go unseen.

The fixture has to be able to start either model. `clear_machine()` always leaves the 48K, so the model must be set after it, and I set it before `cpu_reset` so that the reset already sees the machine it is resetting. I move the body of `SetUp()` into a static `start_machine(Model)` and let `SetUp()` call it with the 48K. The no-free-slot test therefore begins on the same machine as before. The program is loaded at 0x8000 after the reset, and its addresses should mean the same on both models, since the 128K sees its RAM there through the same `memory` array.

The measurement itself becomes one helper, `expect_pitch`, taking the model, the channel and the period. The alternative is a nested loop in each test with the whole body repeated, and two copies of a pitch check tend to drift apart. It is declared in the fixture because it uses the fixture's helpers, and defined after `measured_frequency`, which it calls. A parameterised gtest suite would also work, but it would rename the existing cases and need more scaffolding than two short loops.

Fatal assertions need some care here. `ASSERT_EQ` in a helper returns from the helper alone, so the caller's loop carries on with the next combination. In the present order such a failure would leave the wave device open. I therefore copy the recording and check `headless_audio_faults()` first, then close the device and reset the headless log, and only after that compare the sample count and the pitch. A failure in one combination then does not disturb the next one. The count of 250 frames of `SAMPLES_PER_FRAME` and the empty fault list are still required every time.

With twelve combinations in place of three, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the model name, channel letter and period covers every check in the helper, including the sample count, which today carries no period at all. The printed line gains the model and the channel for the same reason.

The 48K test keeps its name and covers three channels by three periods. The 128K gets a test of its own with the same three periods on channel A. I leave channels B and C out there, because the register layout should not depend on the model, and what that test must pin down is the rate. Nothing outside the tests changes, and all twelve cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The sound path end to end: a Z80 program that plays a tone on the AY through its ports, run
-// frame by frame the way the frame timer runs it, into the headless wave device.
+// The sound path end to end: a Z80 program that plays a tone on one of the AY's channels through
+// its ports, on the 48K or the 128K, run frame by frame the way the frame timer runs it, into the
+// headless wave device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/headless/headless.h"
 #include "machine/scheduler.h"
 #include "machine/machine.h"
+#include "machine/model.h"
 #include "shell/audio_queue.h"
 #include "sound/ay.h"
 #include "test_support.h"
@@ -34,11 +36,22 @@
   return code;
 }
 
+// The writes that sound one channel (0..2: A, B, C) at full level with a tone of the given period.
+std::vector<std::pair<uint8_t, uint8_t>> tone_writes(int channel, int period) {
+  return {{static_cast<uint8_t>(2 * channel), static_cast<uint8_t>(period & 0xFF)},
+          {static_cast<uint8_t>(2 * channel + 1), static_cast<uint8_t>(period >> 8)},
+          {7, static_cast<uint8_t>(0xFF & ~(1 << channel))},  // this channel's tone only
+          {static_cast<uint8_t>(8 + channel), 15}};
+}
+
 class AyProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_machine(Model::Spectrum48); }
+  // A fresh machine of the given model, about to run the program.
+  static void start_machine(Model model) {
     headless_audio_reset();
-    clear_machine();
+    clear_machine();  // always leaves a 48K
+    machine.model = model;
     ay_reset(machine.ay);
     cpu_reset(machine);
     machine.cpu.pc = PROGRAM;
@@ -59,6 +72,7 @@
       audio_submit(index);
     }
   }
+  static void expect_pitch(Model model, int channel, int period);
 };
 
 // Frequency from the first and last rising edge through the middle of the square wave.
@@ -74,27 +88,42 @@
   return SAMPLE_RATE * static_cast<double>(edges - 1) / static_cast<double>(last - first);
 }
 
+// The generator takes a step every 16 T-states, and the device plays 50 frames of samples a
+// second whatever the model: 50 * 69888 / 16 steps on the 48K, 50 * 70908 / 16 on the 128K.
+double generator_steps_per_second(Model model) {
+  return model == Model::Spectrum128 ? 221587.5 : 218400.0;
+}
+
+// Plays one channel's tone for five seconds and checks the pitch of what reached the device.
+void AyProgram::expect_pitch(Model model, int channel, int period) {
+  const char letter = "ABC"[channel];
+  SCOPED_TRACE(::testing::Message() << model_name(model) << ", channel " << letter << ", period "
+                                    << period);
+  start_machine(model);
+  load(ay_program(tone_writes(channel, period)));
+  headless_audio_set_auto_return(true);
+  audio_open();
+  run_timed_frames(250);  // five seconds
+  const std::vector<int16_t> samples = headless_audio_recording();
+  EXPECT_TRUE(headless_audio_faults().empty());
+  audio_close();
+  headless_audio_reset();
+  ASSERT_EQ(samples.size(), 250u * SAMPLES_PER_FRAME);
+
+  const double expected = generator_steps_per_second(model) / (2.0 * (period + 1));
+  const double hz = measured_frequency(samples, 0, 255 * 29);
+  EXPECT_NEAR(hz, expected, expected * 0.001);
+  std::printf("%s, channel %c, period %d: measured %.3f Hz, expected %.3f Hz\n",
+              model_name(model), letter, period, hz, expected);
+}
+
 TEST_F(AyProgram, ToneProgrammedThroughThePortsHasThePeriodsPitch) {
-  for (int period : {100, 300, 1234}) {
-    SetUp();
-    load(ay_program({{0, static_cast<uint8_t>(period & 0xFF)},
-                     {1, static_cast<uint8_t>(period >> 8)},
-                     {7, 0xFE},  // channel A's tone only
-                     {8, 15}}));
-    headless_audio_set_auto_return(true);
-    audio_open();
-    run_timed_frames(250);  // five seconds
-    const std::vector<int16_t> samples = headless_audio_recording();
-    ASSERT_EQ(samples.size(), 250u * SAMPLES_PER_FRAME);
-    EXPECT_TRUE(headless_audio_faults().empty());
+  for (int channel : {0, 1, 2})
+    for (int period : {100, 300, 1234}) expect_pitch(Model::Spectrum48, channel, period);
+}
 
-    const double expected = 218400.0 / (2.0 * (period + 1));
-    const double hz = measured_frequency(samples, 0, 255 * 29);
-    EXPECT_NEAR(hz, expected, expected * 0.001) << "period " << period;
-    std::printf("period %d: measured %.3f Hz, expected %.3f Hz\n", period, hz, expected);
-    audio_close();
-    headless_audio_reset();
-  }
+TEST_F(AyProgram, ToneOnThe128KHasThePitchOfItsLongerFrame) {
+  for (int period : {100, 300, 1234}) expect_pitch(Model::Spectrum128, 0, period);
 }
 
 TEST_F(AyProgram, FramesWithoutFreeSlotRunSilentlyAndQueueNothing) {
